The customer registration request is written out field by field in two test functions of the loyalty server tests, with the same field names, `first_name` and `birthday`. `createdCustomerCanBeFound()` also repeats the complete POST call three times and copies and alters the body for the seeded phone. A change to the request's fields therefore has to be made twice, and a reader has to compare bodies to see what differs. Please describe the registration body once and remove the repeated sending in `createdCustomerCanBeFound()`. The requests sent and the checks made must stay exactly as they are.

The registration request has five fields: `phone`, `first_name`, `last_name`, `birthday` and `order_id`. `createdCustomerCanBeFound()` builds this object as `body`, and `badRequestsAreRefused_data()` builds it again as `create`. The `first_name` and the birthday `2001-03-03` are the same in both. Only the phone, the `last_name` and the order id differ. If the server ever requires a sixth field, both literals need it. If `create` is forgotten, rows that expect status 400 could still pass, but because of the missing field and not because of the one each row is meant to spoil.

The second repetition is inside `createdCustomerCanBeFound()`. The first registration, the repeated one and the one with a seeded phone each spell out the same path, a body and `client_->token()`. The third also copies `body` into a mutable `seeded` and overwrites its phone. The only thing that varies between the three requests is the phone, yet the code makes a reader work that out from the copy and the assignment.

I want a small function, `registrationBody()`, in the anonymous namespace beside the other helpers. It takes the three values that differ and fills in the two that do not. It has to sit there because two separate test functions use it. It also needs nothing from the fixture, because the order id comes in as an argument. That matters for the data function, which uses the literal order id 1 and should keep doing so.

For the sending I prefer a local lambda, `registerPhone`, over a new private member of `ServerLoyaltyTest`. All three calls are in one function, so a member would add a declaration and a definition for a single user. The lambda captures `this`, builds the body from the phone and the current `order_`, and posts it with the client's token. Taking only the phone, and not a whole body, lets the signature say that nothing else changes between the three requests.

I could go further and use the same `last_name` in both places, which would save a parameter. I decide against it, because it would alter the requests sent by the refused rows merely to make the helper shorter. With `lastName` as a parameter, `create` keeps its shorter name and the other function keeps its longer one.

Two examples show that the requests stay the same. Today the first registration sends the phone `" 0933111222 "` with its surrounding spaces, followed by the other three fields and `order_`. With the lambda, `registerPhone(" 0933111222 ")` passes that string on unaltered, so the spaces still reach the server and the lookup of `0933111222` still tests that they are stripped. For the seeded phone, the present code copies the body and sets `phone` to `0912345678`. `registerPhone("0912345678")` produces the same five fields with the same values, and the expected status is still 409.

Two details need care. `Json` is `nlohmann::ordered_json`, so the helper has to list the fields in their present order if the serialised body is to stay identical. Assigning to the existing `phone` key in `seeded` does not move it, so that request has the same order too. The other detail is the type of the order id: the helper takes `std::int64_t`, while the data function passes the literal 1. Both are stored as a signed integer and serialised as `1`, so the rows derived from `create` do not change.

No new case is needed, since the existing checks already pin down the behaviour: the success of the first registration, the 409 with its message for the second, and the unchanged name of the seeded customer after the third. The comment about the seeded phone describes changing the phone in a copied body, so it has to be reworded, while its reason for keeping the new name remains valid. The comment about the deliberate spaces should stay directly above the call that passes them.

@@ -68,6 +68,17 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The complete body of a customer registration. The phone goes in exactly as given, spaces
+// included, so that a case can check what the server makes of them.
+Json registrationBody(const std::string& phone, const std::string& lastName,
+                      std::int64_t orderId) {
+    return Json{{"phone", phone},
+                {"first_name", "Phạm"},
+                {"last_name", lastName},
+                {"birthday", "2001-03-03"},
+                {"order_id", orderId}};
+}
 
 } // namespace
 
@@ -185,14 +196,14 @@
 }
 
 void ServerLoyaltyTest::createdCustomerCanBeFound() {
+    // The requests of this case differ in the phone alone.
+    const auto registerPhone = [this](const std::string& phone) {
+        const Json body = registrationBody(phone, "Thu Hà", order_);
+        return server_->post("/api/v1/mock-api-customer", body, client_->token());
+    };
     // The spaces around the phone are deliberate: the lookup below finds the customer without
     // them, so they must be stripped before storing.
-    const Json body = {{"phone", " 0933111222 "},
-                       {"first_name", "Phạm"},
-                       {"last_name", "Thu Hà"},
-                       {"birthday", "2001-03-03"},
-                       {"order_id", order_}};
-    const Answer created = server_->post("/api/v1/mock-api-customer", body, client_->token());
+    const Answer created = registerPhone(" 0933111222 ");
     QCOMPARE(created.status, 200);
     QCOMPARE(created.json["data"]["status"], Json(200));
     const Json found = client_->findCustomer("0933111222", order_).json["data"];
@@ -205,14 +216,12 @@
     QCOMPARE(idsOf(found["data"]), Ids{"CS-THANHVIEN"});
 
     // A phone already registered, also a seeded one, is refused and nothing changes.
-    const Answer again = server_->post("/api/v1/mock-api-customer", body, client_->token());
+    const Answer again = registerPhone(" 0933111222 ");
     QCOMPARE(again.status, 409);
     QCOMPARE(again.json["message"], Json("Số điện thoại đã được đăng ký"));
-    // Keeps the new name and changes only the phone, so the name read back below would differ if
-    // the refused request had overwritten the seeded customer.
-    Json seeded = body;
-    seeded["phone"] = "0912345678";
-    QCOMPARE(server_->post("/api/v1/mock-api-customer", seeded, client_->token()).status, 409);
+    // Sends the new name with the seeded phone, so the name read back below would differ if the
+    // refused request had overwritten the seeded customer.
+    QCOMPARE(registerPhone("0912345678").status, 409);
     QCOMPARE(client_->findCustomer("0912345678", order_).json["data"]["customer"]["name"],
              Json("Nguyễn Thị Mai"));
 }
@@ -293,11 +302,7 @@
     // This and the three bodies below are complete requests. Most rows spoil one field of one of
     // them, so the expected status can be traced to that field.
     const Json find = {{"phone_number", "0912345678"}, {"restaurant_id", 1}, {"order_id", 1}};
-    const Json create = {{"phone", "0933000000"},
-                         {"first_name", "Phạm"},
-                         {"last_name", "Hà"},
-                         {"birthday", "2001-03-03"},
-                         {"order_id", 1}};
+    const Json create = registrationBody("0933000000", "Hà", 1);
     const Json coupon = {{"code", "GIAM10"}, {"restaurant", 1}, {"order_id", 1}};
     const Json release = {{"id", "CP-GIAM10"}, {"order_id", 1}};
     // Both helpers take the body by value and change the copy, so the complete bodies stay intact
